The prefetch tests look almost only at the two documents handed over for a sequence. A build also relies on the rest of the hand-over: which named documents are on disk, what the caller's preparation made on the worker, and which file was refused for nesting too deeply. An error there would go unnoticed. Cover these results for sequences that are read, only partly readable or not read. Also check that workers stay a bounded distance ahead and stop cleanly with sequences left untaken, and pin more closely which regional file a backbone names. The program itself stays as it is.

PrefetchHandsOverEachSequencesFilesOnce takes four sequence folders with no worker, one worker and three, and then looks at Index, Regional and RegionalPath. TFiles carries more than that: ExistingFiles, Drafts, Envelopes and TooDeepFile. None of these four members is looked at in that test. The prefetch is also constructed there with three arguments, so the optional preparation that a caller may pass as the fourth never runs in it.

That matters because the header promises that the build may skip its own look-up of documents and use what the workers found. If ExistingFiles held a wrong path, or listed a document that is not on disk, the present assertions would still pass, because they compare only file names and null pointers. The same goes for a refused file that is not named, or a preparation that runs for a backbone that could not be read.

The sequence helper has to offer something to find first. At present its index names one module-2 document, m2/a.pdf, and its regional file has an empty m1-regional element. I let the index name m2/a.pdf and m2/gone.pdf, and the regional file name cover.pdf and gone.pdf in its own folder. The helper writes none of these documents, so the test decides which of them exist. Sequence 0000 gets m2/a.pdf and m1/us/cover.pdf, and 0003 gets only m2/a.pdf.

For 0000 the present lines say nothing about either document. With the new lines, FoundOf goes through the four named paths in a fixed order and must return m2/a.pdf and m1/us/cover.pdf, without the two gone.pdf paths. For 0001, whose regional file is missing, the result must be an empty list. For 0003 it must be m2/a.pdf alone, because the regional file lies under another case and is not read by the worker.

An empty set and a missing set mean different things. The header says that ExistingFiles is null when nothing was read, so a caller can tell "nothing named is on disk" from "nobody looked". FoundOf therefore returns the text "nothing read" for a null pointer and does not fold it into an empty list. For 0001 this proves that the set is there although none of the named paths is in it.

I compare the named paths and not the whole set. The index also has a module-1 leaf that names the regional file, and whether that path belongs in the set is a detail I do not want to fix in a test. What the header does promise is that documents on disk are in the set and others are not, with paths joined as the leaf reader joins them. The four paths are enough to pin that.

Several situations must give an entirely empty result: no worker at all, a folder without index.xml, a sequence taken a second time, and a path that is not among the sources. The present lines check only Index in each of them. A shared helper, ExpectNothingRead, goes through every member of TFiles and keeps the Index check among them. It takes a short description, so a failure tells which of the situations it belongs to.

For the preparation I use a small recorder, TPrepareLog. Its callback runs on several threads, so it writes under a mutex, and it gives its entries back sorted because three workers may finish in any order. Each entry holds the backbone's name and whether a regional document was there. For the four folders this must give 0000 with its regional file, then 0001 and 0003 alone, and no entry for 0002. I also record whether a call ever came on the thread that created the log, since the header says that the preparation runs on the worker. The log is compared after Finish, when no worker can still add to it.

The nesting limit needs files of its own. I write 10000 nested elements and first assert that TXmlDocument itself refuses such a file, so the test cannot pass or fail merely because the depth is badly chosen. Taking the number from the parse policy would tie the test to the exact limit, which is not what it is about. One sequence has a too deep backbone, one a too deep regional file and one neither. TooDeepFile must be the backbone's path, the regional path and empty, in that order.

The case with the deep regional file is the more interesting one. Its index is good, so Index must still be handed over while Regional is null. A plain missing file also gives a null Regional, as with 0001, and there TooDeepFile must stay empty. I check that in the four-folder test too, because otherwise a missing file could be reported as refused.

The workers must also stay a bounded number of sequences ahead and stop when the taker gives up early. I use twenty sequences, take only the first and let fifty milliseconds pass. The number of preparations must then be less than twenty, and no sequence may appear twice. I do not assert the exact number: how the ahead value combines with several workers still has to be checked, and a test that guesses it would be fragile. The pause can only help to expose a missing bound, because slow workers make the count smaller. The test ends once through Finish and once through the destructor alone.

PrefetchRegionalName gets three more backbones. Its cases so far have at most one leaf in a backbone, so they cannot tell the first leaf from the last. With two leaves under m1-x, naming the us file and then the eu file, the us path must come back. The same holds for two module-1 elements in a row. In the third new case a module-2 element with a leaf stands before module 1, and the module-1 leaf must still win.

Finally I want a preparation that really makes something. The envelope test calls ReadEUEnvelopesAhead on the test's own thread, so it does not show by itself that the records survive the way from a worker through Take. The new test runs the same function as the preparation and then compares the handed-over records, as text, with a reading of the same document on the test's thread. Two envelopes with version 3.0.2 must give two records, and version 2.0 must give none. A sequence without a regional file must arrive with no envelopes. Both readings happen at different times, since I compare only after Finish.

An alternative would be to leave all this to the tests that compare a whole build with reading each sequence in turn. Those would probably catch wrong leaves, but a build could also fall back to its own reading when the hand-over is empty, and then the comparison would pass with a prefetch that delivers nothing. Checking Take directly avoids that. The production code does not change, and the assertions of the present tests stay in force, either as they stand or inside the stricter helper.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,17 +27,26 @@
 // file written at regionalOnDisk (nothing written when empty).
 void WriteSequence(const QString& folder, const QString& regionalHref, const QString& regionalOnDisk)
 {
-    // The module-2 leaf gives the sequence one leaf that does not depend on the regional file.
+    // The module-2 leaves do not depend on the regional file. Both files name two documents, and
+    // none of them is written here: a test writes the ones that it wants to be on disk.
     WriteTextFile(folder + QStringLiteral("index.xml"),
                   IndexXml(regionalHref, QStringLiteral("<leaf ID=\"a\" operation=\"new\" xlink:href=\"m2/a.pdf\">"
-                                                        "<title>A</title></leaf>")));
+                                                        "<title>A</title></leaf>"
+                                                        "<leaf ID=\"g\" operation=\"new\" xlink:href=\"m2/gone.pdf\">"
+                                                        "<title>Gone</title></leaf>")));
     // An empty regionalOnDisk leaves the index naming a file that does not exist. The path may
     // also differ from regionalHref, as with M1/US on disk against m1/us in the index.
     if (!regionalOnDisk.isEmpty())
         WriteTextFile(folder + regionalOnDisk,
                       QStringLiteral("<?xml version=\"1.0\"?><fda-regional:fda-regional "
-                                     "xmlns:fda-regional=\"http://www.ich.org/fda\" dtd-version=\"2.01\">"
-                                     "<admin/><m1-regional/></fda-regional:fda-regional>"));
+                                     "xmlns:fda-regional=\"http://www.ich.org/fda\" "
+                                     "xmlns:xlink=\"http://www.w3c.org/1999/xlink\" dtd-version=\"2.01\">"
+                                     "<admin/><m1-regional>"
+                                     "<leaf ID=\"rc\" operation=\"new\" xlink:href=\"cover.pdf\">"
+                                     "<title>Cover</title></leaf>"
+                                     "<leaf ID=\"rg\" operation=\"new\" xlink:href=\"gone.pdf\">"
+                                     "<title>Gone</title></leaf>"
+                                     "</m1-regional></fda-regional:fda-regional>"));
 }
 
 // Every field of an envelope record, nested records and lists included.
@@ -117,6 +127,90 @@
 
 } // namespace
 
+namespace {
+
+// The calls of a preparation, which come from several workers. Must outlive the prefetch that
+// was given its recorder.
+class TPrepareLog
+{
+public:
+    TSequencePrefetch::TPrepare Recorder()
+    {
+        return [this](TSequencePrefetch::TFiles& files) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const QString backbone = files.Index ? files.Index->FileName() : QStringLiteral("no backbone");
+            m_calls << backbone + (files.Regional ? QStringLiteral("|with regional") : QStringLiteral("|alone"));
+            if (std::this_thread::get_id() == m_creator)
+                m_onCreator = true;
+        };
+    }
+    // One text for each call, sorted, since the workers may finish in any order.
+    QStringList Calls()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList calls = m_calls;
+        calls.sort();
+        return calls;
+    }
+    // Whether a call came on the thread that made the log.
+    bool OnCreator()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onCreator;
+    }
+
+private:
+    const std::thread::id m_creator = std::this_thread::get_id();
+    std::mutex m_mutex;
+    QStringList m_calls;
+    bool m_onCreator = false;
+};
+
+// Every part of a hand-over for which no file was read.
+void ExpectNothingRead(const TSequencePrefetch::TFiles& files, const char* what)
+{
+    EXPECT_FALSE(files.Index) << what;
+    EXPECT_TRUE(files.RegionalPath.isEmpty()) << what;
+    EXPECT_FALSE(files.Regional) << what;
+    EXPECT_FALSE(files.ExistingFiles) << what;
+    EXPECT_FALSE(files.Drafts) << what;
+    EXPECT_TRUE(files.Envelopes.empty()) << what;
+    EXPECT_TRUE(files.TooDeepFile.isEmpty()) << what;
+}
+
+// Those of the paths below root that the worker found on disk, in the order given. A missing set
+// gets a text of its own, since it says that nobody looked.
+QStringList FoundOf(const TSequencePrefetch::TFiles& files, const QString& root, const QStringList& paths)
+{
+    if (!files.ExistingFiles)
+        return QStringList{QStringLiteral("nothing read")};
+    QStringList found;
+    for (const QString& path : paths)
+        if (files.ExistingFiles->contains(root + path))
+            found << path;
+    return found;
+}
+
+// The sources of the folders 0000, 0001 and so on below app, which ends in a slash.
+std::vector<TSequencePrefetch::TSource> SourcesIn(const QString& app, int count)
+{
+    std::vector<TSequencePrefetch::TSource> sources;
+    for (int i = 0; i < count; ++i) {
+        const QString root = app + QStringLiteral("%1/").arg(i, 4, 10, QLatin1Char('0'));
+        sources.push_back({root + QStringLiteral("index.xml"), root});
+    }
+    return sources;
+}
+
+// Well-formed, but nested far beyond what the parse policy lets through.
+QString TooDeepXml()
+{
+    const int depth = 10000;
+    return QStringLiteral("<n>").repeated(depth) + QStringLiteral("</n>").repeated(depth);
+}
+
+} // namespace
+
 // Runs the prefetch without a build around it and checks what Take hands out for four kinds of
 // sequence folder, with no worker, one worker and three.
 TEST_F(ParseFixture, PrefetchHandsOverEachSequencesFilesOnce)
@@ -131,6 +225,12 @@
     QDir().mkpath(app + QStringLiteral("0002"));
     WriteSequence(app + QStringLiteral("0003/"), QStringLiteral("m1/us/us-regional.xml"),
                   QStringLiteral("M1/US/us-regional.xml"));
+    // The documents on disk; the others that the leaves name are missing.
+    WriteTextFile(app + QStringLiteral("0000/m2/a.pdf"), QStringLiteral("a"));
+    WriteTextFile(app + QStringLiteral("0000/m1/us/cover.pdf"), QStringLiteral("cover"));
+    WriteTextFile(app + QStringLiteral("0003/m2/a.pdf"), QStringLiteral("a"));
+    const QStringList named{QStringLiteral("m2/a.pdf"), QStringLiteral("m2/gone.pdf"),
+                            QStringLiteral("m1/us/cover.pdf"), QStringLiteral("m1/us/gone.pdf")};
     std::vector<TSequencePrefetch::TSource> sources;
     for (const char* seq : {"0000", "0001", "0002", "0003"}) {
         // The root ends in a slash because the regional path expected below is the root with
@@ -143,7 +243,8 @@
     // sequence is read first.
     for (const int threads : {0, 1, 3}) {
         SCOPED_TRACE(threads);
-        TSequencePrefetch prefetch(sources, threads, 1);
+        TPrepareLog log;
+        TSequencePrefetch prefetch(sources, threads, 1, log.Recorder());
         int idleCalls = 0;
         const auto idle = [&] { ++idleCalls; };
         std::vector<TSequencePrefetch::TFiles> taken;
@@ -156,7 +257,8 @@
         if (threads == 0) {
             // No workers: nothing read, nothing waited for.
             for (const auto& f : taken)
-                EXPECT_FALSE(f.Index);
+                ExpectNothingRead(f, "no workers");
+            EXPECT_TRUE(log.Calls().isEmpty());
             continue;
         }
         // These are fatal assertions because the next lines go through the pointers.
@@ -165,20 +267,30 @@
         EXPECT_EQ(taken[0].RegionalPath, sources[0].BackboneRootUrl + QStringLiteral("m1/us/us-regional.xml"));
         ASSERT_TRUE(taken[0].Regional);
         EXPECT_EQ(taken[0].Regional->FileName(), taken[0].RegionalPath);
+        // Each of the two files names one document that is there and one that is not.
+        const QStringList foundInBoth{QStringLiteral("m2/a.pdf"), QStringLiteral("m1/us/cover.pdf")};
+        EXPECT_EQ(FoundOf(taken[0], sources[0].BackboneRootUrl, named), foundInBoth);
+        EXPECT_TRUE(taken[0].TooDeepFile.isEmpty());
         // A missing regional file leaves the index usable: 0001 hands over its Index with no
         // Regional and an empty RegionalPath.
         ASSERT_TRUE(taken[1].Index);
         EXPECT_FALSE(taken[1].Regional);
         EXPECT_TRUE(taken[1].RegionalPath.isEmpty());
-        EXPECT_FALSE(taken[2].Index);
+        // The leaves of 0001 were looked at, and none of their documents is there. A missing
+        // regional file is not one refused for its depth.
+        EXPECT_EQ(FoundOf(taken[1], sources[1].BackboneRootUrl, named), QStringList());
+        EXPECT_TRUE(taken[1].TooDeepFile.isEmpty());
+        ExpectNothingRead(taken[2], "no index.xml");
         ASSERT_TRUE(taken[3].Index);
         EXPECT_FALSE(taken[3].Regional); // the build finds it without regard to case
+        const QStringList foundInIndex{QStringLiteral("m2/a.pdf")};
+        EXPECT_EQ(FoundOf(taken[3], sources[3].BackboneRootUrl, named), foundInIndex);
 
         // Taken once; a file not in the list gives nothing.
-        EXPECT_FALSE(prefetch.Take(sources[0].BackboneUrl, idle).Index);
+        ExpectNothingRead(prefetch.Take(sources[0].BackboneUrl, idle), "taken before");
         // The path was not among the sources, so no worker will ever deliver it. Take must answer
         // with nothing and not wait for it.
-        EXPECT_FALSE(prefetch.Take(app + QStringLiteral("9999/index.xml"), idle).Index);
+        ExpectNothingRead(prefetch.Take(app + QStringLiteral("9999/index.xml"), idle), "not in the list");
         // Documents go back to the prefetch when the caller is done with them. Some of the
         // pointers are null here, such as the index of 0002 and the regional file of 0001, so
         // Dispose is given null as well.
@@ -189,10 +301,87 @@
         // Finish comes after the documents were handed back, and the Dispose below comes after
         // Finish, so handing back is tried on both sides of the workers' end.
         prefetch.Finish(idle);
+        // The preparation ran once for each backbone read, on a worker and with the regional file
+        // at hand where there is one. 0002 has no backbone and so no call.
+        const QStringList prepared{sources[0].BackboneUrl + QStringLiteral("|with regional"),
+                                   sources[1].BackboneUrl + QStringLiteral("|alone"),
+                                   sources[3].BackboneUrl + QStringLiteral("|alone")};
+        EXPECT_EQ(log.Calls(), prepared);
+        EXPECT_FALSE(log.OnCreator());
         // After the workers stopped: a document handed back is freed at once.
         auto late = std::make_unique<TXmlDocument>();
         late->CreateNew(QStringLiteral("x"));
         prefetch.Dispose(std::move(late));
+    }
+}
+
+// A file refused for its nesting is named to the taker, whichever of the two files it is.
+TEST_F(ParseFixture, PrefetchNamesTheFileNestedTooDeep)
+{
+    const QString app = tmp.path() + QStringLiteral("/deep/");
+    const QString regional = QStringLiteral("m1/us/us-regional.xml");
+    // 0000: the backbone is too deep; 0001: its regional file is; 0002: neither.
+    WriteTextFile(app + QStringLiteral("0000/index.xml"), TooDeepXml());
+    WriteSequence(app + QStringLiteral("0001/"), regional, QString());
+    WriteTextFile(app + QStringLiteral("0001/") + regional, TooDeepXml());
+    WriteSequence(app + QStringLiteral("0002/"), regional, regional);
+    const std::vector<TSequencePrefetch::TSource> sources = SourcesIn(app, 3);
+
+    // The file really is beyond the limit; otherwise the checks below would test nothing.
+    TXmlDocument deep;
+    EXPECT_FALSE(deep.LoadFromFile(sources[0].BackboneUrl));
+    ASSERT_TRUE(deep.TooDeep());
+
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        TSequencePrefetch prefetch(sources, threads, 1);
+        const auto idle = [] {};
+        const TSequencePrefetch::TFiles deepIndex = prefetch.Take(sources[0].BackboneUrl, idle);
+        EXPECT_FALSE(deepIndex.Index);
+        EXPECT_FALSE(deepIndex.Regional);
+        EXPECT_EQ(deepIndex.TooDeepFile, sources[0].BackboneUrl);
+        // The good backbone is handed over all the same.
+        const TSequencePrefetch::TFiles deepRegional = prefetch.Take(sources[1].BackboneUrl, idle);
+        EXPECT_TRUE(deepRegional.Index);
+        EXPECT_FALSE(deepRegional.Regional);
+        EXPECT_EQ(deepRegional.TooDeepFile, QString(sources[1].BackboneRootUrl + regional));
+        const TSequencePrefetch::TFiles good = prefetch.Take(sources[2].BackboneUrl, idle);
+        EXPECT_TRUE(good.Index);
+        EXPECT_TRUE(good.Regional);
+        EXPECT_TRUE(good.TooDeepFile.isEmpty());
+    }
+}
+
+// A taker that stops after the first sequence: the workers have not read all the others, and they
+// end both through Finish and through the destructor alone.
+TEST_F(ParseFixture, PrefetchStopsWithSequencesLeftUntaken)
+{
+    const int count = 20;
+    const QString regional = QStringLiteral("m1/us/us-regional.xml");
+    const std::vector<TSequencePrefetch::TSource> sources = SourcesIn(tmp.path() + QStringLiteral("/many/"), count);
+    for (const auto& s : sources)
+        WriteSequence(s.BackboneRootUrl, regional, regional);
+
+    for (const int threads : {1, 3}) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(threads);
+            SCOPED_TRACE(finish);
+            TPrepareLog log;
+            {
+                TSequencePrefetch prefetch(sources, threads, 1, log.Recorder());
+                const auto idle = [] {};
+                EXPECT_TRUE(prefetch.Take(sources[0].BackboneUrl, idle).Index);
+                // Time in which workers without a bound would run through the whole list.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (finish)
+                    prefetch.Finish(idle);
+            }
+            QStringList calls = log.Calls();
+            EXPECT_TRUE(calls.contains(sources[0].BackboneUrl + QStringLiteral("|with regional")));
+            EXPECT_LT(int(calls.size()), count);
+            // No sequence was read by two workers.
+            EXPECT_EQ(int(calls.removeDuplicates()), 0);
+        }
     }
 }
 
@@ -214,6 +403,16 @@
         {"<ectd><m2-x><leaf xlink:href=\"m1/us/us-regional.xml\"/></m2-x></ectd>", "/a/0001/", ""},
         {"<ectd><m1-x/></ectd>", "/a/0001/", ""},
         {"<ectd/>", "/a/0001/", ""},
+        // The first leaf of the first module-1 element counts, wherever module 1 stands.
+        {"<ectd><m1-x><leaf xlink:href=\"m1/us/us-regional.xml\"/><leaf xlink:href=\"m1/eu/eu-regional.xml\"/>"
+         "</m1-x></ectd>",
+         "/a/0001/", "/a/0001/m1/us/us-regional.xml"},
+        {"<ectd><m1-x><leaf xlink:href=\"m1/us/us-regional.xml\"/></m1-x>"
+         "<m1-y><leaf xlink:href=\"m1/eu/eu-regional.xml\"/></m1-y></ectd>",
+         "/a/0001/", "/a/0001/m1/us/us-regional.xml"},
+        {"<ectd><m2-x><leaf xlink:href=\"m2/a.pdf\"/></m2-x>"
+         "<m1-x><leaf xlink:href=\"m1/us/us-regional.xml\"/></m1-x></ectd>",
+         "/a/0001/", "/a/0001/m1/us/us-regional.xml"},
     };
     // Backslashes become slashes and ".." is resolved. With root /a/0001/ the href
     // ..\0001\m1\eu\eu-regional.xml first joins to /a/0001/../0001/m1/eu/eu-regional.xml and ends
@@ -465,6 +664,70 @@
     EXPECT_TRUE(plain.join(QLatin1Char('\n')).contains(QStringLiteral("Applicant nl")));
 }
 
+namespace {
+
+QStringList EnvelopeTexts(const std::vector<TEnvelopeAhead>& ahead)
+{
+    QStringList texts;
+    for (const TEnvelopeAhead& a : ahead)
+        texts << (a.Record ? RecordText(&*a.Record) : RecordText(nullptr));
+    return texts;
+}
+
+} // namespace
+
+// What the preparation makes on a worker reaches the taker, together with the files it was made
+// from.
+TEST_F(ParseFixture, PrefetchHandsOverTheEnvelopesOfItsPreparation)
+{
+    struct Case
+    {
+        QString rootAttributes;
+        QString envelopes;
+        size_t readAhead;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("dtd-version=\"3.0.1\""),
+         EuEnvelope(QStringLiteral("envelope"), QStringLiteral("ema"), QStringLiteral("0000")), 1},
+        {QStringLiteral("dtd-version=\"3.0.2\""),
+         EuEnvelope(QStringLiteral("envelope"), QStringLiteral("ema"), QStringLiteral("0001"))
+             + EuEnvelope(QStringLiteral("envelope"), QStringLiteral("nl"), QStringLiteral("0001")), 2},
+        {QStringLiteral("dtd-version=\"2.0\""),
+         EuEnvelope(QStringLiteral("envelope"), QStringLiteral("ema"), QStringLiteral("0002")), 0},
+    };
+    // One sequence more than there are cases: its index names a regional file that is missing.
+    const std::vector<TSequencePrefetch::TSource> sources =
+        SourcesIn(tmp.path() + QStringLiteral("/prepared/"), int(cases.size()) + 1);
+    const QString href = QStringLiteral("m1/eu/eu-regional.xml");
+    for (const auto& s : sources)
+        WriteTextFile(s.BackboneUrl, IndexXml(href));
+    for (size_t i = 0; i < cases.size(); ++i)
+        WriteTextFile(sources[i].BackboneRootUrl + href,
+                      EuRegional(cases[i].rootAttributes, QStringLiteral("eu-envelope"), cases[i].envelopes));
+
+    TSequencePrefetch prefetch(sources, 2, 1, [this](TSequencePrefetch::TFiles& files) {
+        if (files.Regional)
+            files.Envelopes = ReadEUEnvelopesAhead(*parser, files.Regional->DocumentElement());
+    });
+    const auto idle = [] {};
+    std::vector<TSequencePrefetch::TFiles> taken;
+    for (const auto& s : sources)
+        taken.push_back(prefetch.Take(s.BackboneUrl, idle));
+    // The workers are done before this thread reads the same documents again.
+    prefetch.Finish(idle);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(taken[i].Regional);
+        EXPECT_EQ(taken[i].Envelopes.size(), cases[i].readAhead);
+        EXPECT_EQ(EnvelopeTexts(taken[i].Envelopes),
+                  EnvelopeTexts(ReadEUEnvelopesAhead(*parser, taken[i].Regional->DocumentElement())));
+        EXPECT_FALSE(taken[i].Drafts); // this preparation makes none
+    }
+    EXPECT_TRUE(taken.back().Index);
+    EXPECT_FALSE(taken.back().Regional);
+    EXPECT_TRUE(taken.back().Envelopes.empty());
+}
+
 // The read's own thread runs what it is handed in order, reports the first
 // failure once at the end, and leaves nothing unrun.
 TEST(ReadQueue, RunsInOrderAndReportsTheFirstFailure)
